When buildGrid runs on a list that already holds rows, it can append a second row with a tag the list already has. The held row then stays empty and leaves a gap on screen. The same build also searches the held rows again for nearly every cell, so its cost climbs steeply with the number of rows.

Each cell should go into the first held row tagged with its row number. Only rows the list lacks should be appended, and they may all be appended before makeCell first runs. The returned row count, the cell tags and the column positions must stay the same.

buildGrid has two paths. An empty list gets its rows from makeGridRow and takes them through one addItems call. A list that already has children goes through a loop that makes each cell and hands it to GridRows::place, which finds or creates the row. The comment on that second path says that rows already there take their cells where their tags say, and this is the promise I want the code to keep.

The promise breaks because place decides mostly from the last child. If the last child's tag equals the wanted row tag, that child is the row. If the last tag is non-negative and smaller, place appends new rows without checking whether an earlier child already has the wanted tag. Only the remaining case searches by tag. That is a reasonable shortcut for a list filled in order, but it is wrong for a list whose tags have a gap.

Take a list that holds rows tagged 0 and 3, with 4 cells per row and a count of 16. Indices 0 to 3 find row 0 through the search. Index 4 wants row 1, finds the last tag to be 3, searches, and appends row 1. Index 8 wants row 2 and sees a last tag of 1, so row 2 is appended. Index 12 wants row 3 and sees a last tag of 2, so a second row 3 is appended. The container ends with the tags 0, 3, 1, 2, 3, and the original row 3 holds none of the new cells.

gridIndexOf does not reveal the mistake, because the duplicate row carries the right tag. The user sees an empty strip where the held row stands, and the list is one row longer than it should be. The return value does not reveal it either: it is 4, since the loop only counts changes of row.

The second weakness is the cost of the search. For a wanted row tag r, the last branch of place calls getChildByTag for every tag from 0 to r and then once more for r. With 100 held rows in order and 400 cells at 4 per row, one cell of row 98 examines 5049 children: 4950 for the tags 0 to 98 and another 99 for the final lookup. The other three cells of that row repeat all of it.

Both weaknesses come from finding rows one cell at a time. buildGrid knows the whole range of row numbers before it starts, so it can settle all the rows first and then only index into them. I therefore want a helper, rowsByTag, that walks the children once and returns a vector in which entry r is the first child tagged r, or null. A second helper, completeRows, creates a row for each null entry and appends the new rows through a single addItems call. A vector is enough here, since the wanted tags are exactly 0 to rowCount - 1.

I considered mending the middle branch of place instead, by searching for the tag before appending. That would add a walk over the children each time a new row starts, and the declaration of GridRows promises that cells placed in order cost the same however many rows stand before them. I prefer to leave that branch and its shortcut alone. buildGrid simply stops depending on it, because it can afford one lookup for the whole build.

The last branch of place can still use completeRows, since it does the same job for a single cell: find the rows up to rowTag, make the absent ones, and take the last entry. This replaces the repeated getChildByTag calls with one walk. The walk should stop as soon as every wanted row has been found; otherwise placing a cell into row 0 of a long list would visit every child, where today's lookup stops at the first. With rows in order, row r then costs r + 1 visits.

With the new lines, the example gives a rowCount of 4. rowsByTag finds rows 0 and 3, completeRows appends rows 1 and 2, and the container's tags become 0, 3, 1, 2. Index 12 goes to entry 3, which is the held row, and the function still returns 4. The new rows still stand at the end, because the list only offers appending. Moving rows into visual order is a different question that I leave out.

Some cases need care. Children with negative tags, such as a header, are passed over, and so are tags at or beyond rowCount. If several children share a tag, the first one wins, as with getChildByTag. Today a duplicate that happens to be the last child wins instead, so this is a small intended change that makes the rule uniform. A count of zero or less gives a rowCount of zero, no new rows and a result of 0.

A cell that makeCell returns as null still gets the same log line and leaves its place empty, and its row exists all the same, because the rows are completed from the count and not from the cells. makeCell is still called once per index in ascending order. What changes is that missing rows are in the list before the first call, where today each appears when its first cell is placed. The row pointers are also kept across those calls, so a maker must not remove rows from the list while it is being filled; makers probably only load and fill cells.

Creating a tagged row of the right size now happens in a third place, so I want one small function for it, used by makeEmptyRow, makeGridRow and completeRows. The row count also moves to the top of buildGrid, computed as (count - 1) / perRow + 1 for a positive count, so both paths share it. For 9 cells at 4 per row this gives 3, the same number of rows as the starts 0, 4 and 8 give today. The correction of perRow keeps coming from GridRows, with its existing message.

Callers keep the same signatures. Screens such as ActivityBGLayer and ManaAwardLayer pass a list, a count and a shape to buildGrid, and they probably hand it an empty list most of the time. For an empty list the rows are still made by makeGridRow and appended together. The file's opening comment names only two paths that end in putInRow, so it has to mention that buildGrid now reaches it directly when it fills held rows.

A test should build over a list holding rows 0 and 3 and check that there are four children, that the held row 3 has four cells, and that gridIndexOf gives 12 for its first cell. Another should place a header with a negative tag before the rows and confirm that it receives no cells. A third should let makeCell return null for one index and check that the later cells of that row keep their column tags. It is also worth placing a single cell out of order through GridRows::place, to confirm that the missing rows up to its own are still appended in ascending order.

@@ -1,7 +1,8 @@
 /*
- * Turns element indices into tagged cells, either as grids or a few at a time. Both grid paths,
- * GridRows::place and makeGridRow, finish in putInRow, so their cells carry the same tags and x
- * positions and gridIndexOf can undo the mapping for either. buildGrid makes every row during the
+ * Turns element indices into tagged cells, either as grids or a few at a time. Every grid path
+ * finishes in putInRow: GridRows::place, makeGridRow, and buildGrid when it fills rows the list
+ * already holds. Their cells therefore carry the same tags and x positions, and gridIndexOf can
+ * undo the mapping for each of them. buildGrid makes every cell and every missing row during the
  * call, while showGrid hands a row maker to OnDemandList and returns. IncrementalBuilder knows
  * nothing of rows: it keeps a running index, makes cells on a timer and leaves their placing to
  * the addCell it was given.
@@ -31,6 +32,59 @@
     cell->setTag(column);
     cell->setPositionX(shape.left + column * shape.columnStep);
     row->addChild(cell);
+}
+
+// A row with no cells yet, tagged with its row number.
+TDNode* makeTaggedRow(int rowTag, const tide::TDSize& rowSize)
+{
+    TDNode* row = TDNode::create();
+    row->setContentSize(rowSize);
+    row->setTag(rowTag);
+    return row;
+}
+
+// The rows 0 to rowCount - 1 among the children: entry r is the first child tagged r, as
+// getChildByTag would find it, or null where no child has that tag. Children with other tags,
+// such as a header without one, are passed over.
+std::vector<TDNode*> rowsByTag(const tide::TDArray* children, int rowCount)
+{
+    std::vector<TDNode*> rows(static_cast<std::size_t>(rowCount), nullptr);
+    if (children == nullptr) {
+        return rows;
+    }
+    int missing = rowCount;
+    for (tide::TDObject* object : *children) {
+        auto* child = static_cast<TDNode*>(object);
+        const int tag = child->getTag();
+        if (tag < 0 || tag >= rowCount || rows[tag] != nullptr) {
+            continue;
+        }
+        rows[tag] = child;
+        // With the rows in order the walk ends at the last wanted one, however long the list is.
+        if (--missing == 0) {
+            break;
+        }
+    }
+    return rows;
+}
+
+// The rows 0 to rowCount - 1 of the list, in order of their tags. Those the list does not hold are
+// made empty and appended together, so a list holding rows 0 and 3 gets rows 1 and 2 after them
+// and keeps its own row 3.
+std::vector<TDNode*> completeRows(HGVList* list, int rowCount, const tide::TDSize& rowSize)
+{
+    std::vector<TDNode*> rows = rowsByTag(list->getContainer()->getChildren(), rowCount);
+    std::vector<TDNode*> added;
+    for (int tag = 0; tag < rowCount; ++tag) {
+        if (rows[tag] == nullptr) {
+            rows[tag] = makeTaggedRow(tag, rowSize);
+            added.push_back(rows[tag]);
+        }
+    }
+    if (!added.empty()) {
+        list->addItems(added);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -76,14 +130,9 @@
         row = added.back();
     } else {
         // Reached when the last child lies beyond the wanted row or has a negative tag, which says
-        // nothing about the rows before it. Each tag up to rowTag is looked up and made if absent,
-        // so the final lookup finds a row.
-        for (int tag = 0; tag <= rowTag; ++tag) {
-            if (rows->getChildByTag(tag) == nullptr) {
-                list->addItem(makeEmptyRow(tag));
-            }
-        }
-        row = rows->getChildByTag(rowTag);
+        // nothing about the rows before it. The rows up to rowTag are found in one walk over the
+        // children and made if absent, so the last of them is the cell's row.
+        row = completeRows(list, rowTag + 1, m_shape.rowSize).back();
     }
     if (cell != nullptr) {
         putInRow(row, cell, index, m_shape);
@@ -93,18 +142,13 @@
 
 TDNode* GridRows::makeEmptyRow(int rowTag) const
 {
-    TDNode* row = TDNode::create();
-    row->setContentSize(m_shape.rowSize);
-    row->setTag(rowTag);
-    return row;
+    return makeTaggedRow(rowTag, m_shape.rowSize);
 }
 
 TDNode* makeGridRow(int row, int count, const GridShape& shape, const std::function<TDNode*(int index)>& makeCell)
 {
     const int perRow = std::max(1, shape.perRow);
-    TDNode* made = TDNode::create();
-    made->setContentSize(shape.rowSize);
-    made->setTag(row);
+    TDNode* made = makeTaggedRow(row, shape.rowSize);
     // Row 2 of 10 cells at 4 per row begins at index 8 and holds only 8 and 9, because count ends
     // the loop early. A null cell still uses up its index, so the cells after it keep their
     // columns.
@@ -126,34 +170,31 @@
         tide::logMessage("grid: %s; nothing is built", list == nullptr ? "no list" : "no cell maker");
         return 0;
     }
-    const GridRows rows(list, shape);
+    // GridRows corrects a shape with less than one cell per row.
+    const GridShape fixed = GridRows(list, shape).shape();
+    // A part-filled last row counts: 9 cells at 4 per row give 8 / 4 + 1 = 3 rows. A count of zero
+    // or less gives none.
+    const int rowCount = count > 0 ? (count - 1) / fixed.perRow + 1 : 0;
     tide::TDArray* held = list->getContainer()->getChildren();
     if (held != nullptr && held->count() > 0) {
-        // Rows already there take their cells where their tags say.
-        int made = 0;
-        TDNode* lastRow = nullptr;
+        // Rows already there take their cells where their tags say. All rows are settled before
+        // the first cell is made, so no cell searches for its row; makeCell must leave the list's
+        // rows in place.
+        const std::vector<TDNode*> rows = completeRows(list, rowCount, fixed.rowSize);
         for (int index = 0; index < count; ++index) {
             TDNode* cell = makeCell(index);
             if (cell == nullptr) {
                 tide::logMessage("grid: cell %d was not made; its place stays empty", index);
+                continue;
             }
-            TDNode* row = rows.place(cell, index);
-            // Indices ascend, so those of one row follow each other and a change of row marks the
-            // next one. The result therefore counts the rows that took indices, whether they were
-            // found or newly made.
-            if (row != lastRow) {
-                lastRow = row;
-                ++made;
-            }
-        }
-        return made;
+            putInRow(rows[index / fixed.perRow], cell, index, fixed);
+        }
+        // Counts the rows that took indices, whether they were found or newly made.
+        return rowCount;
     }
     // An empty list takes every row at once.
-    const GridShape fixed = rows.shape();
     std::vector<TDNode*> built;
-    // For 9 cells at 4 per row the starts 0, 4 and 8 are below the count, giving three rows; a
-    // count of zero or less gives none.
-    for (int row = 0; row * fixed.perRow < count; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         built.push_back(makeGridRow(row, count, fixed, makeCell));
     }
     list->addItems(built);
